A label layout request can be lost in `ensure_layout`. The stale flag is cleared before the work is certain to happen. If the registry lock or the sensekern lock is refused, or no QGuiApplication is running yet and no metrics exist, labels keep old positions until something else changes. A second reader arriving at the wrong moment can also read positions from before the change. An unfinished request should stay pending for a later call, and a reader should not overtake a layout already claimed. Occupied regions must stay current without an application, even if repeated reads rebuild them.

The stale flag is the only record that a change asked for a layout. `relayout` sets it and does nothing else, and `ensure_layout` is supposed to turn it into placed labels. At present `ensure_layout` calls `doc.layout_stale.exchange(false)` in its very first condition, before it has the registry lock, before it knows whether labels can be measured, and before it has read any text from sensekern. Whatever goes wrong after that exchange, the request is already gone.

There are three ways for it to go wrong. The registry guard can be refused, and the function returns. `ensure_metrics` can return false, and the function returns after rebuilding the occupied regions. The sensekern lock can be refused inside `label_text`, which then returns false exactly as it does when there is no alias, so the entry is skipped and the layout ends as though it had succeeded. In all three cases the flag stays false, and the next reader finds nothing to do.

The missing application is the easiest case to follow. Suppose a document gets one rectangle before a QGuiApplication exists. `relayout` sets the flag to true, and the first read exchanges it to false, rebuilds `doc.occupied`, finds no metrics and returns. The application then starts and the label is read again. Under the present lines the flag is false, so `ensure_layout` returns at once and the entry still has its initial label fields, which are zeros. With the new lines the first read puts the flag back to true, so the second read builds the metrics and places the label.

The early exchange also causes a problem between threads. Suppose readers A and B both arrive after a change. A exchanges the flag to false but has not yet reached the registry lock. B sees false and returns, then probably takes the registry lock itself to read the entry. If B gets that lock before A does, B reads the position from before the change, although it called `ensure_layout` first. The comment there says that two callers can't both start a layout, which is true, but it does not promise the second caller an up-to-date result.

Claiming the flag under the registry lock fixes both the refused registry lock and this race. The first condition becomes a plain `load`, so a call with nothing to do still takes no lock. The exchange then happens right after the guard is owned. If the guard is refused, the flag has not been touched. If B sees false, A either holds the registry lock or has finished with it, so B's own read under that lock waits for A's layout. If both see true, the one that gets the lock second finds the flag already claimed and returns.

I considered leaving the flag set during the work and clearing it only at the end. That would be simpler for the failure paths, but it would lose a different request. `relayout` only stores to an atomic and takes no lock, so it can run while a layout is in progress. A final `store(false)` would wipe out that newer request, although the layout may have read the entries before the change. Claiming first and storing true again on failure avoids this: a `relayout` that arrives in the middle leaves the flag true, and the failure path only ever sets it.

The refused sensekern lock needs a little more, because `label_text` uses one return value for two different situations. An entry without an alias is a normal skip and must not keep the whole document stale forever. A refused lock means that nothing could be read. I could add a second result to `label_text`, but the lock would still be taken once per entry, and a failure could then appear halfway through placement, with some labels already updated.

Instead I move the lock up one level. A helper, `collect_labels`, takes the sensekern lock once, goes through the kinds in `kLayoutKinds` order, and gathers the entry, kind and text of each label that can be placed. It returns false only when the lock is refused. `label_text` then means just one thing by false, and its comment says that the caller holds the lock. `read_temp_text` already expects its caller to hold that lock, so this fits the existing contract.

Gathering the texts first has a second useful effect. All texts of a layout are read under one hold, so another thread that takes the same lock cannot change something between the first label and the last. The cost is that the lock is held for longer at a stretch, but only for the reads. Measuring widths and calling `place_label` happen after `collect_labels` returns, and placement is probably the expensive part with many objects. The lock order does not change, since the registry lock is still taken first and the sensekern lock inside it.

The placement results have to stay as they are when nothing fails. `place_label` adds each winner to `working`, so the order of the labels matters. The list is filled in the same kind order and the same order within each kind as the present nested loops, and entries with no window nodes or no alias are left out under the same conditions. Those entries keep their earlier label fields, as today. The fields are still written only when `place_label` succeeds.

Both late failures share one condition. `ensure_metrics` is tried first, then `collect_labels`, and if either returns false the flag is stored as true and the function returns. The metrics check stays after the rebuild of the occupied regions, because the comment there explicitly wants the regions current even where labels can't be measured.

That choice has a price. In a process that never has an application, the flag now stays set, so every read that reaches `ensure_layout` rebuilds the regions again, where today only the first read after a change does. I accept this because the alternative is a second flag in the document, which is a wider change than this bug calls for. Returning before the rebuild would be cheaper, but it would break the promise about the regions. Nothing loops on the flag inside `ensure_layout`, so a request that cannot be met costs one attempt per call.

A layout hold behaves as before: while `layout_holds` is above zero the function returns without touching the flag. The timer still starts before the registry lock, so a slow layout is measured over the same span, and a call that finds the flag already claimed returns without logging. The comment in `relayout` says that the next `ensure_layout` call does the work, which is no longer accurate when that call fails, so I adjust it.

A test should hold the registry lock on the calling thread, call `ensure_layout`, and check that `layout_stale` is still true; after releasing the lock, another call should place the label and leave the flag false. The same pair of checks works with `sensekern_lock`, where `occupied` should also be filled after the first call. An entry without an alias should not leave the flag set. The missing application needs a test process that creates its QGuiApplication late. The race is hard to provoke reliably, so I would rely on the position of the exchange under the lock there.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace thermframe {
 namespace detail {
@@ -42,14 +43,10 @@
 }
 
 // Alias followed by the temperature text; false when sensekern has no alias.
+// The caller holds the sensekern lock, across both the alias read here and
+// the temperature reads in read_temp_text.
 bool label_text(FrameDoc& doc, const AnaEntry& entry, std::string& label)
 {
-    // The lock is held across both the alias read and the temperature reads in read_temp_text; if
-    // it can't be taken the entry gets no label this pass.
-    VyLockGuard guard(doc.sensekern_lock);
-    if (!guard) {
-        return false;
-    }
     char alias[1024] = {};
     // On input the length is the buffer's capacity and on output the alias length. A result of
     // 1024 or more is treated as no alias, so a full buffer is never used.
@@ -64,6 +61,38 @@
     // counts as a label.
     if (read_temp_text(doc, entry.text, temps)) {
         label += temps;
+    }
+    return true;
+}
+
+// A label waiting for its place: the object it belongs to and its text.
+struct PendingLabel {
+    int32_t kind;
+    AnaEntry* entry;
+    std::string text;
+};
+
+// The labels to place, in layout order. False only when the sensekern lock
+// can't be taken; an entry without a label is merely left out.
+bool collect_labels(FrameDoc& doc, std::vector<PendingLabel>& labels)
+{
+    // One hold covers every text, so the labels of a layout are read together. Placement, which
+    // needs nothing from sensekern, runs after the lock is released.
+    VyLockGuard guard(doc.sensekern_lock);
+    if (!guard) {
+        return false;
+    }
+    for (int32_t kind : kLayoutKinds) {
+        auto list = doc.anas.find(kind);
+        if (list == doc.anas.end()) {
+            continue;
+        }
+        for (AnaEntry* entry : list->second) {
+            PendingLabel label{kind, entry, std::string()};
+            if (!entry->window_nodes.empty() && label_text(doc, *entry, label.text)) {
+                labels.push_back(std::move(label));
+            }
+        }
     }
     return true;
 }
@@ -133,23 +162,27 @@
 
 void relayout(FrameDoc& doc)
 {
-    // Marking only: the work is done by the next ensure_layout call, so many changes in a row cost
-    // one layout.
+    // Marking only: the work is done by the next ensure_layout call that is able to do it, so many
+    // changes in a row cost one layout.
     doc.layout_stale.store(true);
 }
 
 void ensure_layout(FrameDoc& doc)
 {
-    // While a hold is active the stale flag stays set for a later call. Otherwise the exchange
-    // claims the flag, so two callers can't both start a layout for the same change.
-    if (doc.layout_holds.load() > 0 || !doc.layout_stale.exchange(false)) {
+    // While a hold is active the stale flag stays set for a later call. This first look only
+    // spares the lock when there is nothing to do; the flag is claimed below.
+    if (doc.layout_holds.load() > 0 || !doc.layout_stale.load()) {
         return;
     }
     QElapsedTimer timer;
     timer.start();
     {
+        // The flag is claimed with the registry lock held. A refused lock leaves it set, and a
+        // caller that finds it claimed can't read the entries before the layout is finished,
+        // because reading them takes the same lock. It is claimed before the work rather than
+        // cleared after it, so a change marked meanwhile is kept for the next call.
         VyLockGuard guard(doc.registry_lock);
-        if (!guard) {
+        if (!guard || !doc.layout_stale.exchange(false)) {
             return;
         }
         // Occupied regions are rebuilt from scratch from the shape kinds; lines and points add
@@ -169,8 +202,11 @@
             }
         }
         // Metrics are checked only after the occupied regions are rebuilt, so those regions stay
-        // current even where labels can't be measured.
-        if (!ensure_metrics(doc)) {
+        // current even where labels can't be measured. When the labels can't be measured or read
+        // now, the request is put back for a later call.
+        std::vector<PendingLabel> labels;
+        if (!ensure_metrics(doc) || !collect_labels(doc, labels)) {
+            doc.layout_stale.store(true);
             return;
         }
         const QFontMetrics& metrics = *doc.label_metrics;
@@ -180,30 +216,21 @@
         // Placement works against a copy, so doc.occupied keeps only the shapes' own regions
         // between layouts.
         std::vector<QRegion> working = doc.occupied;
-        for (int32_t kind : kLayoutKinds) {
-            auto list = doc.anas.find(kind);
-            if (list == doc.anas.end()) {
-                continue;
-            }
-            for (AnaEntry* entry : list->second) {
-                std::string label;
-                // Entries with no window nodes or no alias are skipped and keep the label fields
-                // from an earlier layout.
-                if (entry->window_nodes.empty() || !label_text(doc, *entry, label)) {
-                    continue;
-                }
-                LabelMetrics measured{label_width(doc, label), line_height, arrow_width};
-                LabelPlacement placement;
-                // The entry's label position changes only when placement succeeds; on failure it
-                // keeps the old one.
-                if (place_label(kind, entry->window_nodes, entry->image_nodes, measured, window,
-                                working, placement, work)) {
-                    entry->label_side = placement.side;
-                    entry->label_dx = placement.dx;
-                    entry->label_dy = placement.dy;
-                    entry->anchor_x = placement.anchor_x;
-                    entry->anchor_y = placement.anchor_y;
-                }
+        // Entries with no window nodes or no alias are not among the labels and keep the label
+        // fields from an earlier layout.
+        for (const PendingLabel& label : labels) {
+            AnaEntry* entry = label.entry;
+            LabelMetrics measured{label_width(doc, label.text), line_height, arrow_width};
+            LabelPlacement placement;
+            // The entry's label position changes only when placement succeeds; on failure it
+            // keeps the old one.
+            if (place_label(label.kind, entry->window_nodes, entry->image_nodes, measured, window,
+                            working, placement, work)) {
+                entry->label_side = placement.side;
+                entry->label_dx = placement.dx;
+                entry->label_dy = placement.dy;
+                entry->anchor_x = placement.anchor_x;
+                entry->anchor_y = placement.anchor_y;
             }
         }
         // `work` is shared by covered_region and place_label across all entries, so once its step
